When the SSH-2 channel fuzz target finds a violation, it aborts without a word. The crash says nothing about which of its four checks failed or what values it saw, so each finding starts with a debugger session.

Each failing check should state on standard error what it expected and what it found, together with the session's state, the fatal errors it reported and its last event-log line. A window violation should also name the input operation after which it was noticed. The conditions that count as failures must stay as they are, and a failure must still abort.

The target has four checks, and each of them ends in a bare abort(). One requires the session to reach SshState::Session during set-up, and one requires the main channel's local_window to stay within kSsh2MainWindow after every operation. After the loop, one requires the session and its socket to agree on being closed, and the last requires an open session's output to be fully readable. When any of them fails, the process dies with the same signal and no text, so only a stack trace or a debugger tells them apart.

Even a stack trace gives just the line. The values that explain the failure are in local variables and in the Peer, and they are lost unless somebody reruns the input under a debugger. That matters most for the window check, because it runs after every operation in the loop. Knowing that it failed is of little use without knowing which operation came just before and how large the window had become.

The checks themselves are sound, so I leave their conditions untouched and only change what happens once one is false. A single variadic function, fail, prints the message, adds what is common to all four cases and then calls abort(). Keeping abort() matters because that is how the fuzzer recognises a finding and keeps the input. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot print the values.

The common part comes from what the in-memory peer already records. Its front end keeps the texts given to fatal_error in fatal and the event-log lines in events. I print all of the fatal texts but only the last event, since a long input can probably log many lines and the last one is the closest to the failure. The session state is printed by name through a small switch over SshState, because a bare 4 would send the reader to the enum. If the state ever holds some other value, the name is "unknown".

For the window check I need the position of the operation. By the time the check runs, pos has already moved past the operation's body, so I save the position before op is read. The two configuration bytes have been skipped by then, so the saved value is pos + 2, which is an offset into the input as it lies on disk. This lets somebody open the saved input in a hex viewer and go straight to the byte.

Suppose the first operation has the op byte 0x15 and the window ends up at 2097153, one above the 2097152 that kSsh2MainWindow stands for. At present the process simply aborts. With the new report it first prints that after op 0x15 at input byte 2 the main channel's local window is 2097153, above 2097152, and then the state and the recorded texts. A window of exactly 2097152 passes both now and afterwards, because the comparison stays a strict greater-than.

The two final checks use the same idea. For a six-byte input that is consumed whole, with the session in Closed and the socket still open, the text says that after 6 of 6 input bytes the session is closed but its socket is open. The loop also stops early when the session closes, so the first number can be smaller than the second, and it then shows where the session ended. For unreadable output, the text gives read_pos and the length of sock.written. The peer's received() drops the reader's own error text, so these two positions are the best the target can offer without changing the shared peer.

The set-up check runs before data is advanced, so data[0] and data[1] are still the configuration bytes there. I print both, because they are the only parts of the input that have been used at that point. The last event is likely to be the most useful line in this case, since a refused set-up probably leaves its reason in the event log or among the fatal errors.

Two details need care. The function is marked as not returning and carries the printf format attribute, so the compiler can check each call's arguments against its format. Standard error is unbuffered, so the text is out before abort() ends the process and no flush is needed. To try the reports, one can temporarily tighten a condition, such as the window limit, and look at the output. What must hold permanently is that every input that passes today still passes silently, and this follows from the four conditions being unchanged.

@@ -3,9 +3,13 @@
 // on channel 256, server id 7), then the input is a list of messages of the
 // channel and global-request types with arbitrary bodies, mixed with user
 // input and front-end backlog changes. Windows must stay within what was
-// granted and the session must end cleanly or go on.
+// granted and the session must end cleanly or go on. A check that fails
+// says on standard error what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ssh_peer.h"
 
@@ -17,6 +21,32 @@
   SshPacket r(ok ? SSH2_MSG_CHANNEL_SUCCESS : SSH2_MSG_CHANNEL_FAILURE);
   r.add_u32(256);
   p.send(std::move(r));
+}
+
+const char* state_name(SshState state) {
+  switch (state) {
+    case SshState::PrePacket: return "PrePacket";
+    case SshState::BeforeSize: return "BeforeSize";
+    case SshState::Intermediate: return "Intermediate";
+    case SshState::Session: return "Session";
+    case SshState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// Reports a failed check (printf-style) with the session's state and what it
+// last told the front end, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const sshtest::Peer& p,
+                                                             const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fprintf(stderr, "\n  session state: %s\n", state_name(p.s->state));
+  for (const std::string& text : p.fe.fatal) fprintf(stderr, "  fatal error: %s\n", text.c_str());
+  if (!p.fe.events.empty()) fprintf(stderr, "  last event: %s\n", p.fe.events.back().c_str());
+  abort();
 }
 
 }  // namespace
@@ -38,12 +68,14 @@
   c.add_u32(data[1] & 2 ? 1 : 32768);
   p.send(std::move(c));
   for (int i = 0; i < 3 && p.s->state != SshState::Session; i++) reply(p, true);
-  if (p.s->state != SshState::Session) abort();
+  if (p.s->state != SshState::Session)
+    fail(p, "the session did not start with configuration bytes 0x%02x 0x%02x", data[0], data[1]);
   data += 2;
   size -= 2;
 
   size_t pos = 0;
   while (pos + 2 <= size && p.s->state != SshState::Closed) {
+    size_t at = pos + 2;  // where the operation starts in the whole input
     uint8_t op = data[pos++];
     size_t n = data[pos++];
     if (n > size - pos) n = size - pos;
@@ -71,11 +103,17 @@
         break;
     }
     if (Channel* ch = p.s->mainchan)
-      if (ch->local_window > kSsh2MainWindow) abort();
+      if (ch->local_window > kSsh2MainWindow)
+        fail(p, "after op 0x%02x at input byte %zu the main channel's local window is %u, above %u",
+             op, at, ch->local_window, kSsh2MainWindow);
   }
   bool closed = p.s->state == SshState::Closed;
-  if (closed != p.sock.closed) abort();
+  if (closed != p.sock.closed)
+    fail(p, "after %zu of %zu input bytes the session is %s but its socket is %s", pos + 2,
+         size + 2, closed ? "closed" : "open", p.sock.closed ? "closed" : "open");
   p.received();
-  if (!closed && p.read_pos != p.sock.written.size()) abort();
+  if (!closed && p.read_pos != p.sock.written.size())
+    fail(p, "the client's output reads back as packets only up to byte %zu of %zu", p.read_pos,
+         p.sock.written.size());
   return 0;
 }
